The export outage tests cover a single outage that is already on when the export starts. Two ordinary situations are not covered: the service going out again at each photo of a queue, and more photos being exported while it is already out. Please cover both, for a network cut and for a service answering 503. Nothing may fail, and each photo must arrive byte for byte; a photo that waited must be saved within five seconds of the return. Also, the long-outage test says the other photos wait their turn but checks only the second; check the third too.

The long-outage test builds an `Outage`, turns it on, and only then calls `ExportPhotosToFolder` with three ids. The queue therefore meets one outage, at its first photo, and after the return everything runs to the end. That is a sound case, but it is the simplest one, because the exporter changes from working to waiting once and back once.

A real network is less orderly. It can drop out at the first photo, return long enough for that photo to be saved, and drop out again at the second. Each photo then has to enter and leave the waiting state on its own, right after a recovery. If state from the previous outage were left behind, such as a spent try or a probe that does not start again, the single-outage test would probably not notice.

The second situation is a user who asks for more while the first export is waiting. `PhotoExporter` puts requests into one queue and only the head job works, so a later job should send nothing during the outage and follow the first job afterwards. Here the whole export is requested in one call, before any time passes, so that path is not exercised.

There is also a small mismatch in the existing checks. The comment says that the first photo waits and the others wait their turn, but only `OriginalRequests(n + 2)` is compared with zero. In the first case `n` is 10 after the increment, so the photos are 11, 12 and 13. If the exporter wrongly fetched photo 13 once during the cut, the present checks would still pass. Once `n + 3` is checked as well, that single request gives 1 where 0 is expected, and the test fails.

The recurring outage has a timing problem. Calling `Restore()`, waiting for a save and then calling `Cut()` from the test thread would be a race, because the exporter can request the next photo as soon as the previous one is done, possibly before the cut. The outage has to begin at the service, on the very request that should meet it.

`Outage` already accepts a predicate that decides which requests it hits, so I put the state there. A small `Relapses` class remembers which original paths it has seen. The first request for a new path puts the service out, and from then on every request is hit, the probe included, until the test calls `Return()`. The outage stays in its mode throughout, and only the predicate changes its answer.

With photos 61, 62 and 63 this goes as follows. The first request for 61 is new, so it breaks off and the service is out. After two minutes the test calls `Return()`, the probe gets through, and the next request for 61 is a known path, so it succeeds. The request for 62 is new and puts the service out again, at the same point whatever the thread timing. The saved count goes up by exactly one per round.

The predicate runs on the service's threads while `Return()` runs on the test thread, so a mutex guards both fields. The object is held by a `shared_ptr` that the predicate copies. A local captured by reference would be destroyed at the end of the test body, and if the body ended early the interceptor could still use it before `TearDown` resets the outage.

`TimeToSave` both restores the outage and measures the time until the save. The recurring case needs the measurement without `Restore()`, because that would switch the outage off for the photos still to come. I split the measuring loop into `TimeUntilSaved` and let `TimeToSave` call it after restoring. Its existing caller gets the same value, since the clock is read immediately after the restore as before.

In the recurring test I do not wait for `ServiceUnreachable()` before moving the clock. I wait until the photo has been requested and then use `LetTimePass`, which waits for the next probe to be pending before it advances. This holds whether the probe goes out at once after a fresh failure or waits for its pause, which I would rather not assume so soon after a recovery. After the two minutes the service must have been found unreachable, and the test checks that there.

The checks made during an outage are now needed in three tests, so they move into fixture helpers: no failure, an unchanged saved count, at most two requests for the waiting photo, and none for the queued ones. The wait reason gets a helper of its own. I leave that one out of the test with the later export, because I have not confirmed what the hub's waiting flag does when a job is added, and the point of that test is that the queue holds and then delivers.

For the new cases I use a cut and 503. `NetworkRetry` treats any 5xx as the service's own error and waits it out like a cut, so both should behave as the 500 case does. I avoid 429 here: it also counts as a passing failure, but a status below 500 counts as an answer, so a service that returns only 429 would never be found unreachable. I also leave out the odd 200 page, because whether the exporter recognises such a page in place of a photo still has to be checked.

The condition for an original's request is written out twice as a lambda, and `Relapses` needs it too, so it becomes one function used in all three places. The choice between `Refuse` and `Cut` is likewise repeated in two tests and gets a single helper. Neither changes which requests are hit or how they are answered.

The new tests should pin down the outcome a user cares about: nothing fails, the waiting photo is saved within 5000 ms on the test clock after each return, and every file matches its photo byte for byte. In the later-export test the limit applies only to the photo that was waiting; the two queued behind it are simply awaited, as the long-outage test already does. The opening comment of the file lists what these tests promise, so it has to mention both situations.

@@ -2,13 +2,16 @@
 // minutes or of an hour, or a service that answers errors as long, uses none
 // of a photo's tries and tries nothing while the probe finds it out, and
 // every queued photo arrives byte for byte within seconds of the service's
-// return, with no click; when only the export's own fetches break or meet
-// errors while other requests are answered, they are tried again at pauses
-// of a few seconds at most (an answer elsewhere never brings one sooner),
-// and the photo arrives at its first try after.
+// return, with no click, also when the outage comes again at each photo or
+// more is exported while it lasts; when only the export's own fetches break
+// or meet errors while other requests are answered, they are tried again at
+// pauses of a few seconds at most (an answer elsewhere never brings one
+// sooner), and the photo arrives at its first try after.
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 namespace {
 
 using outage_test::Outage;
+
+// Whether |request| asks for a photo's original.
+bool IsOriginalRequest(const fake::FakeRequest& request) {
+  return request.path.rfind("photo/oringal/", 0) == 0;
+}
+
+// Which requests an outage hits that comes again at each photo: the first
+// request for a photo's original puts the service out, for every request,
+// until Return.
+class Relapses {
+ public:
+  // The service's threads.
+  bool Hits(const fake::FakeRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (IsOriginalRequest(request) && seen_.insert(request.path).second) out_ = true;
+    return out_;
+  }
+  // The service answers again, until the next photo is asked for.
+  void Return() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> seen_;
+  bool out_ = false;
+};
 
 class ExportOutageTest : public outage_test::DeadlinesOnRetryClock<ExportWorldTest> {
  protected:
@@ -77,10 +108,46 @@
     }
     RunUntil([] { return Brindle::ServiceAnswers::NextProbeWaits(); });
   }
+
+  // The outage begins: each request it hits is answered |status|, or breaks
+  // off when that is 0.
+  void BeginOutage(int status) {
+    if (status)
+      outage_->Refuse(status);
+    else
+      outage_->Cut();
+  }
+  // The photo being exported met the outage and waits, and the probe found
+  // the service out.
+  void RunUntilServiceIsFoundOut() {
+    RunUntil([&] { return hub_.exports_waiting; });
+    RunUntil([] { return Brindle::ServiceAnswers::ServiceUnreachable(); });
+  }
+  // While the service is out: no photo failed, |saved| are saved, photo
+  // |waiting| was asked for twice at most, and the |queued| ones, whose turn
+  // has not come, not at all.
+  void ExpectQueueHeld(int saved, int64 waiting, const std::vector<int64>& queued) {
+    EXPECT_EQ(0, hub_.ExportCount(Brindle::EXPORT_FAILED));
+    EXPECT_EQ(saved, hub_.ExportCount(Brindle::EXPORT_SAVED));
+    EXPECT_GE(2u, OriginalRequests(waiting));
+    for (int64 n : queued) EXPECT_EQ(0u, OriginalRequests(n)) << "photo " << n;
+  }
+  // The exports are told to wait for what BeginOutage(|status|) began.
+  void ExpectExportsWaitFor(int status) {
+    EXPECT_TRUE(hub_.exports_waiting);
+    EXPECT_EQ(status ? Brindle::WaitReason::kServiceErrors : Brindle::WaitReason::kNetwork,
+              hub_.WaitReasonOf(Brindle::WaitingWork::kExports));
+  }
+
   // The outage ends: the time on the test clock until |saved| photos are
-  // saved, moved on only to the probes due.
+  // saved.
   int64 TimeToSave(int saved) {
     outage_->Restore();
+    return TimeUntilSaved(saved);
+  }
+  // The service answers again from now on: the time on the test clock until
+  // |saved| photos are saved, moved on only to the probes due.
+  int64 TimeUntilSaved(int saved) {
     const int64 restored = retry_clock_->now_ms();
     for (;;) {
       RunUntil([&] {
@@ -115,28 +182,19 @@
     const std::vector<fake::FakePhoto> photos = AddPhotos({n + 11, n + 12, n + 13});
     n += 10;
     outage_ = std::make_unique<Outage>(&service_);
-    if (c.status)
-      outage_->Refuse(c.status);
-    else
-      outage_->Cut();
+    BeginOutage(c.status);
     const int saved = hub_.ExportCount(Brindle::EXPORT_SAVED);
     Brindle::PhotoExporter::GetInstance()->ExportPhotosToFolder(IdList({n + 1, n + 2, n + 3}),
                                                                 out_);
-    RunUntil([&] { return hub_.exports_waiting; });
-    RunUntil([] { return Brindle::ServiceAnswers::ServiceUnreachable(); });
+    RunUntilServiceIsFoundOut();
 
     LetTimePass(c.cut_ms);
     // Nothing failed and nothing more was asked of the service than the
     // probe; the first photo waits, the others wait their turn.
-    EXPECT_EQ(0, hub_.ExportCount(Brindle::EXPORT_FAILED));
-    EXPECT_EQ(saved, hub_.ExportCount(Brindle::EXPORT_SAVED));
-    EXPECT_GE(2u, OriginalRequests(n + 1));
-    EXPECT_EQ(0u, OriginalRequests(n + 2));
+    ExpectQueueHeld(saved, n + 1, {n + 2, n + 3});
     // A probe each minute met the outage.
     EXPECT_LE(c.cut_ms / 60000, outage_->hit());
-    EXPECT_TRUE(hub_.exports_waiting);
-    EXPECT_EQ(c.status ? Brindle::WaitReason::kServiceErrors : Brindle::WaitReason::kNetwork,
-              hub_.WaitReasonOf(Brindle::WaitingWork::kExports));
+    ExpectExportsWaitFor(c.status);
 
     EXPECT_LE(TimeToSave(saved + 1), 5000);
     RunUntilCountIsWithRetries([&] { return hub_.ExportCount(Brindle::EXPORT_SAVED); }, saved + 3);
@@ -144,6 +202,69 @@
     EXPECT_EQ(0, hub_.ExportCount(Brindle::EXPORT_FAILED));
     ExpectExported(photos);
     outage_.reset();
+  }
+}
+
+// The service goes out again as each photo of the queue is first asked for,
+// two minutes each time. Every photo waits out its own outage and is saved
+// within five seconds of its end; the photos after it wait their turn.
+TEST_F(ExportOutageTest, EachPhotoWaitsOutAnOutageOfItsOwn) {
+  int64 n = 60;
+  for (int status : {0, 503}) {
+    SCOPED_TRACE(status ? "answered 503" : "cut");
+    const std::vector<int64> ids = {n + 1, n + 2, n + 3};
+    const std::vector<fake::FakePhoto> photos = AddPhotos(ids);
+    const auto relapses = std::make_shared<Relapses>();
+    outage_ = std::make_unique<Outage>(&service_, [relapses](const fake::FakeRequest& request) {
+      return relapses->Hits(request);
+    });
+    BeginOutage(status);
+    int saved = hub_.ExportCount(Brindle::EXPORT_SAVED);
+    Brindle::PhotoExporter::GetInstance()->ExportPhotosToFolder(IdList({n + 1, n + 2, n + 3}),
+                                                                out_);
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+      SCOPED_TRACE(*id);
+      RunUntil([&] { return OriginalRequests(*id) > 0; });
+      LetTimePass(2 * 60 * 1000);
+      EXPECT_TRUE(Brindle::ServiceAnswers::ServiceUnreachable());
+      ExpectQueueHeld(saved, *id, std::vector<int64>(id + 1, ids.end()));
+      ExpectExportsWaitFor(status);
+
+      relapses->Return();
+      ++saved;
+      EXPECT_LE(TimeUntilSaved(saved), 5000);
+    }
+    EXPECT_EQ(0, hub_.ExportCount(Brindle::EXPORT_FAILED));
+    ExpectExported(photos);
+    outage_.reset();
+    n += 10;
+  }
+}
+
+// More photos are exported while the service is out and the first export
+// waits: nothing is asked for them until it returns, and then they follow
+// the first.
+TEST_F(ExportOutageTest, ExportsAskedForDuringAnOutageArriveAfterIt) {
+  int64 n = 80;
+  for (int status : {0, 503}) {
+    SCOPED_TRACE(status ? "answered 503" : "cut");
+    const std::vector<fake::FakePhoto> photos = AddPhotos({n + 1, n + 2, n + 3});
+    outage_ = std::make_unique<Outage>(&service_);
+    BeginOutage(status);
+    const int saved = hub_.ExportCount(Brindle::EXPORT_SAVED);
+    Brindle::PhotoExporter::GetInstance()->ExportPhotosToFolder(IdList({n + 1}), out_);
+    RunUntilServiceIsFoundOut();
+    LetTimePass(3 * 60 * 1000);
+    Brindle::PhotoExporter::GetInstance()->ExportPhotosToFolder(IdList({n + 2, n + 3}), out_);
+    LetTimePass(4 * 60 * 1000);
+    ExpectQueueHeld(saved, n + 1, {n + 2, n + 3});
+
+    EXPECT_LE(TimeToSave(saved + 1), 5000);
+    RunUntilCountIsWithRetries([&] { return hub_.ExportCount(Brindle::EXPORT_SAVED); }, saved + 3);
+    EXPECT_EQ(0, hub_.ExportCount(Brindle::EXPORT_FAILED));
+    ExpectExported(photos);
+    outage_.reset();
+    n += 10;
   }
 }
 
@@ -162,13 +283,8 @@
     const std::vector<fake::FakePhoto> photos = AddPhotos({n + 1, n + 2});
     const int64 first = n + 1;
     const size_t asked_before = retry_clock_->requested_delays().size();
-    outage_ = std::make_unique<Outage>(&service_, [](const fake::FakeRequest& request) {
-      return request.path.rfind("photo/oringal/", 0) == 0;
-    });
-    if (c.status)
-      outage_->Refuse(c.status);
-    else
-      outage_->Cut();
+    outage_ = std::make_unique<Outage>(&service_, IsOriginalRequest);
+    BeginOutage(c.status);
     outage_->HoldEachHit();
     const int saved = hub_.ExportCount(Brindle::EXPORT_SAVED);
     Brindle::PhotoExporter::GetInstance()->ExportPhotosToFolder(IdList({n + 1, n + 2}), out_);
@@ -217,9 +333,7 @@
   outage_test::KeepLostRequestsUntilTheReturn();
   const std::vector<fake::FakePhoto> photos = AddPhotos({41, 42, 43});
   outage_ = std::make_unique<Outage>(&service_);
-  outage_->Swallow([](const fake::FakeRequest& request) {
-    return request.path.rfind("photo/oringal/", 0) == 0;
-  });
+  outage_->Swallow(IsOriginalRequest);
   const int saved = hub_.ExportCount(Brindle::EXPORT_SAVED);
   Brindle::PhotoExporter::GetInstance()->ExportPhotosToFolder(IdList({41, 42, 43}), out_);
   ASSERT_TRUE(service_.WaitForHangingCount(1));
